In the `why` command, the numbering that puts consumers first and sensors behind them leaks into the functions that print and explain. `print` and `explain_one_port` both take a bare index and must work out again what it stands for, and a request for one port gathers the row's explanations twice, once to test the port and once to print. Please simplify this so that those functions receive the consumer or sensor itself and a port request gathers its explanations once. Output, its order, messages and return values must stay as they are.

`why` deals with two kinds of things, consumers described by a `Row` and sensors described by a `SensorState`. They share one index range, rows first and sensors after them. That range is useful for name lookup, because `find_name` returns a single index. The trouble is that the index travels on after the lookup, and each function that receives it has to decode it again.

Today `print` compares the index with `std::size(rows)` and takes one of two unrelated branches, subtracting the row count for a sensor. `explain_one_port` repeats the comparison in its usage check and then writes `rows[index]` for every access. The listing for a call without arguments does the opposite: it builds an index from 0 up to `std::size(rows) + state.sensors.size()`, only for `print` to take it apart again.

The second awkwardness follows from the first. `explain_one_port` calls the row's `explain` to see whether the port exists, throws the result away and calls `print`, which calls `explain` again with the same arguments. Because `print` accepts an index rather than explanations, there is no way to hand over what has already been gathered. It also means that the check and the printed text rest on two separate calls, although they are meant to describe the same thing.

I split `print` into two overloads, one for a `Row` and one for a `SensorState`. Each is a single statement, and the `Port` parameter disappears from both, since a request for one port no longer goes through `print`. The rule that an unknown supply counts as supplied belongs to sensors alone, so `state.supply.value_or(1) != 0` moves into the sensor overload together with its comment.

`explain_one_port` then takes a `const Row&`. It keeps the result of `explain` in a local vector, reports a missing port when that vector is empty, and otherwise moves it into `in_words` with the row's `together` text. The move fits because `in_words` takes its list by value so that it can shrink it. The usage check keeps its three remaining conditions: no `together` text, a conversion error, or characters left over after the number.

Decoding the index is left to `why`, right after `find_name` succeeds. If the index is at or beyond the row count, it is a sensor: with a third argument the result is `SHELL_USAGE`, as it is now through the first condition in `explain_one_port`, and without one the sensor is printed. Otherwise `why` binds `rows[*index]` and continues with that. The shift in `all_names` stays, and its comment now names `why` as the place that undoes it.

I considered a variant or a small class that represents either kind. It would hide the subtraction, but it needs its own construction and dispatch for what is one comparison at one place. Changing what the name lookup returns is not an option either, because `find_name` and `Name` are declared in a header, and their index is probably used by sibling commands as well. Passing an optional list of explanations to the old `print` would avoid the second call but leave the decoding where it is.

Suppose the second argument resolves to a row that takes ports, and the third is `3`. Under the present lines `from_chars` yields 3, `explain` runs with port 3 for the emptiness test, and runs again inside `print`. Under the new lines it runs once, and the same text goes to `qv_puts`. With `3x`, `stop` points at the `x`, so `stop != end` holds and both forms return `SHELL_USAGE` before any explanation is gathered. For a sensor, take the index `std::size(rows) + 1`: the present `print` subtracts the row count and reaches `state.sensors[1]`, and `why` now reaches the same element with the same subtraction.

Order and output calls need some care. The listing becomes two loops, first over `rows` and then over `state.sensors`, which visits the same things in the same sequence as the combined index did. Each of them still results in one `qv_puts`, and with no sensors the second loop simply does nothing. The text for a port that does not exist is the same format string with the row's name, and the result is still `SHELL_FAILED`. `why` itself keeps its signature, so the command registration is unaffected.

A test should pin down the full listing with its order, a single consumer, a single sensor, an existing port and a missing port. It should also cover the usage results for a port behind a sensor, a port behind a row without a `together` text, and a malformed number such as `3x`. These should give the same results before and after. The single call to `explain` does not show in the output as long as the answers are stable between two calls, so I would confirm that part by reading the function rather than by adding a hook for counting.

@@ -19,8 +19,7 @@
 // function. Until set_parts is called it holds a default-constructed Parts.
 Parts parts;
 
-// One consumer that `why` can explain. Its position in rows is also its index in all_names and in
-// print.
+// One consumer that `why` can explain. Its position in rows is also its index in all_names.
 struct Row {
     const char* name;
     // Yields one Explanation per port. When a port is given and nothing comes back,
@@ -119,7 +118,7 @@
         names.push_back({row.name, names.size()});
     if (state.model != nullptr) {
         for (Name& sensor : sensor_names(*state.model)) {
-            // Shifts sensor indexes past the rows, so print can get the sensor back as index minus
+            // Shifts sensor indexes past the rows, so why can get the sensor back as index minus
             // the row count.
             sensor.index += std::size(rows);
             names.push_back(std::move(sensor));
@@ -128,35 +127,33 @@
     return names;
 }
 
-// Indexes below the row count are consumers; the rest are sensors. An unknown supply (no value)
-// counts as supplied, because value_or(1) gives 1.
-void print(const State& state, std::size_t index, Port port)
-{
-    std::string text;
-    if (index < std::size(rows))
-        text = in_words(rows[index].explain({state, parts}, port), rows[index].together);
-    else
-        text =
-            sensor_in_words(state.sensors[index - std::size(rows)], state.supply.value_or(1) != 0);
-    qv_puts(text.c_str());
-}
-
-// The port word must be a whole unsigned decimal, or the result is SHELL_USAGE. For example, "3x"
-// stops at 'x', so stop != end. The row's explain runs twice: once here to test the port, and
-// again inside print.
-int explain_one_port(const State& state, std::size_t index, const char* word)
+// Explains the row's consumer, with all of its ports where it has several.
+void print(const State& state, const Row& row)
+{
+    qv_puts(in_words(row.explain({state, parts}, {}), row.together).c_str());
+}
+
+// An unknown supply (no value) counts as supplied, because value_or(1) gives 1.
+void print(const State& state, const SensorState& sensor)
+{
+    qv_puts(sensor_in_words(sensor, state.supply.value_or(1) != 0).c_str());
+}
+
+// The row must take ports and the port word must be a whole unsigned decimal, or the result is
+// SHELL_USAGE. For example, "3x" stops at 'x', so stop != end.
+int explain_one_port(const State& state, const Row& row, const char* word)
 {
     std::uint32_t port = 0;
     const char* const end = word + std::strlen(word);
     const auto [stop, error] = std::from_chars(word, end, port);
-    if (index >= std::size(rows) || rows[index].together == nullptr || error != std::errc{} ||
-        stop != end)
+    if (row.together == nullptr || error != std::errc{} || stop != end)
         return SHELL_USAGE;
-    if (rows[index].explain({state, parts}, port).empty()) {
-        qv_printf("%s: no such %s port\n", word, rows[index].name);
+    std::vector<Explanation> things = row.explain({state, parts}, port);
+    if (things.empty()) {
+        qv_printf("%s: no such %s port\n", word, row.name);
         return SHELL_FAILED;
     }
-    print(state, index, port);
+    qv_puts(in_words(std::move(things), row.together).c_str());
     return SHELL_OK;
 }
 
@@ -175,9 +172,10 @@
         return SHELL_USAGE;
     const State state = present_state();
     if (argc == 1) {
-        // Prints in index order: rows first, then sensors.
-        for (std::size_t i = 0; i < std::size(rows) + state.sensors.size(); ++i)
-            print(state, i, {});
+        for (const Row& row : rows)
+            print(state, row);
+        for (const SensorState& sensor : state.sensors)
+            print(state, sensor);
         return SHELL_OK;
     }
     // Names are matched against rows and sensors together, so a sensor's index already carries the
@@ -185,9 +183,16 @@
     const auto index = find_name(all_names(state), argv[1], "consumer or sensor");
     if (!index)
         return SHELL_FAILED;
+    if (*index >= std::size(rows)) {
+        if (argc == 3)
+            return SHELL_USAGE; // a sensor has no ports
+        print(state, state.sensors[*index - std::size(rows)]);
+        return SHELL_OK;
+    }
+    const Row& row = rows[*index];
     if (argc == 3)
-        return explain_one_port(state, *index, argv[2]);
-    print(state, *index, {});
+        return explain_one_port(state, row, argv[2]);
+    print(state, row);
     return SHELL_OK;
 }
 
